The order in which a reset tries its mechanisms is hard to check. It is written out as two separate runs of calls, with a flag test inside one of them. The power-cycle setting is held in two variables that always change together, and the rule that an absent hook is a skipped step is repeated around the file.

Please rework the reset code so that each order can be read at a glance as a plain list, and power cycling is one piece of state. Port writes, waits, their order and the behaviour with absent hooks must stay as they are.

The heart of the file is `sysReset`, and what matters there is the order in which the mechanisms are tried. Today that order is control flow. With a PC BIOS there is an endless loop over `resetThroughAcpi`, `resetThroughKbc`, `resetThroughCf9` and `tripleFault`, with a conditional `resetThroughCf9` in front. Otherwise there is a straight run in which port 0xCF9 comes before the keyboard controller. To compare the orders, I have to read two blocks of calls and evaluate `cf9First` in my head.

There are really three orders. The BIOS path without power cycling tries ACPI, keyboard controller, 0xCF9 and triple fault. The BIOS path with power cycling puts 0xCF9 in front and keeps it in its later position as well. The path without a BIOS tries ACPI, 0xCF9, keyboard controller and triple fault once, and then halts. Nothing in the present code names these three cases, so someone who changes one can easily miss its effect on another.

The state behind the choice is also split. `sysPowerCycleOnReboot` sets `resetValue` to `kResetValuePowerCycle` and `cf9First` to true, and `sysResetState` puts both back. No function shown by these regions changes one without the other, so the two variables encode a single fact: a reboot should power-cycle the PC. Keeping them separate allows combinations that mean nothing, such as the power-cycle value without the changed order.

The third repetition concerns the hooks. `SysResetHooks` promises that an absent member is a step that does not happen. That promise is implemented by a null test in each of the small wrappers `drivesToStandby`, `iommusOff`, `tbootShutdown` and `tripleFault`, and again inline in `sysShutdown` and `sysStopServiceCpu`. Most of these wrappers exist only to carry the test, and they add noise around the sequences I want to make readable.

I make the orders data. A step is a function pointer without arguments, and a plan is a pointer to an array of steps, a count, and a flag that says whether to start over after the last step. Three constant arrays spell out the three orders on neighbouring lines, so the differences between them are visible directly. A small template takes the count from the array, so nobody has to keep a number in agreement with a list.

I considered keeping a single BIOS array and leaving the conditional first write in the loop. That would be shorter, but it would leave part of the order outside the list, which is exactly the awkwardness I want to remove. I also considered storing a wait time beside each step, so that the mechanisms would only trigger and a shared loop would wait. That needs a special case for the triple fault, which has no wait today, and it touches more code for little gain. The `resetThrough` functions therefore keep their own `delayMs(kResetStepWaitMs)`.

For the state, one boolean `powerCycle` replaces the pair. `resetThroughCf9` derives its value from it, and the choice of plan consults it for the BIOS case only. The path without a BIOS keeps its order when power cycling is on and only writes the other value, which matches what the header says about the BIOS-path reset. I do not extend the 0xCF9-first rule to the other path, because that would change behaviour on real machines.

Take a BIOS system after `sysPowerCycleOnReboot`. Under the present lines, `cf9First` is true and `resetValue` is 0x0E, so one pass writes 0x0E to port 0xCF9, tries ACPI, writes 0xFE to port 0x64, writes 0x0E to 0xCF9 again and calls the triple-fault hook. Each of the first four steps is followed by a 250 ms wait. Under the new lines, the power-cycle plan lists the same five steps, and 0xCF9 receives 0x0E because `powerCycle` is true. If the hook is absent, the pass begins again in both versions.

Now take a system without a BIOS and without power cycling. The present lines try ACPI, write 0x06 to 0xCF9, write 0xFE to 0x64, call the triple-fault hook and, if that is absent, reach `cpuHaltForever`. The new plan for this case has those four steps in that order and does not repeat, so the loop runs once and falls through to the same halt. With power cycling on, the only difference in either version is that 0xCF9 receives 0x0E.

One detail does move. The present loop reads `cf9First` at the start of every pass, while the new code chooses the plan once before the first pass. This would matter only if something switched power cycling on while a reset was already looping. The start-up code calls `sysPowerCycleOnReboot` when its `powerCycle` setting is 1, well away from a reset in progress, so I accept this. The value for 0xCF9 is still worked out at each write. The BIOS check stays after the virtualization exit and the tboot hook, so its position in the sequence does not change.

For the hooks, I add one small variadic helper that calls a hook if it is present and passes its arguments on. It replaces the wrappers and the inline tests wherever the answer is not needed. `acpiShutdown` returns a `u32` that `sysShutdown` already ignores, and the helper ignores it in the same way. `noneRunning` keeps its explicit test in `sysStopServiceCpu`, because there the answer drives the wait loop and an absent hook means that there is no wait at all.

`tripleFault` stays as a function, because a plan needs something it can point to that looks up the hook at the time of the call. If the arrays held the hook's value instead, they could not be constants, and they would miss hooks installed later by `sysSetResetHooks`. The arrays and plans are `constexpr`, so they need no initialisation at run time. That is important for a reset path that may run very early or in a bad state.

`sysShutdown` keeps its sequence: drives to standby, the message, the optional pause, IOMMUs off, the `shuttingDown` flag, interrupts off, ACPI power-off, the tboot shutdown with type 4, and the halt. Only the way in which optional hooks are called changes there. I leave it as straight code, because there is just one power-off order and a table would hide it rather than clarify it.

Tests should pin the exact sequence of port writes and hook calls for both BIOS settings, each with and without power cycling. The BIOS cases should also run into a second pass without a triple-fault hook, because that is where a missing repeat flag would show. A case that clears the state after power cycling should see 0x06 at port 0xCF9 and the ordinary order again. The existing reset tests probably cover much of this already, and their expectations need no adjustment, since no signature, value or order that a caller can observe changes.

@@ -13,13 +13,17 @@
 
 namespace {
 
-u8 resetValue = kResetValueDefault;
-bool cf9First;
+// Reboots are to power-cycle the PC: port 0xCF9 gets the power-cycle value,
+// and the BIOS path tries that port first.
+bool powerCycle;
 volatile bool shuttingDown;
 SysResetHooks hooks;
 
-void drivesToStandby() {
-    if (hooks.drivesStandby != nullptr) hooks.drivesStandby();
+// Calls what another module supplied, if it did; an absent hook is a step
+// that does not happen. An answer of the hook is dropped.
+template <typename Hook, typename... Args>
+void runHook(Hook hook, Args... args) {
+    if (hook != nullptr) hook(args...);
 }
 
 void pauseIfAsked(bool pause) {
@@ -27,20 +31,12 @@
     for (u32 i = 0; i < kResetPauseWaits; ++i) delayMs(kResetPauseWaitMs);
 }
 
-void iommusOff() {
-    if (hooks.iommusOff != nullptr) hooks.iommusOff();
-}
-
-void tbootShutdown(u32 type) {
-    if (hooks.tbootShutdown != nullptr) hooks.tbootShutdown(type);
-}
-
 void tripleFault() {
-    if (hooks.tripleFault != nullptr) hooks.tripleFault();
+    runHook(hooks.tripleFault);
 }
 
 void resetThroughCf9() {
-    hwOut8(kResetControlPort, resetValue);
+    hwOut8(kResetControlPort, powerCycle ? kResetValuePowerCycle : kResetValueDefault);
     delayMs(kResetStepWaitMs);
 }
 
@@ -54,50 +50,68 @@
     delayMs(kResetStepWaitMs);
 }
 
+// The mechanisms in the order a reset tries them. A repeated plan starts over
+// after its last step; any other is gone through once.
+using ResetStep = void (*)();
+struct ResetPlan {
+    const ResetStep* steps;
+    u32 count;
+    bool repeat;
+};
+
+template <u32 N>
+constexpr ResetPlan planOf(const ResetStep (&steps)[N], bool repeat) {
+    return {steps, N, repeat};
+}
+
+constexpr ResetStep kBiosSteps[] = {resetThroughAcpi, resetThroughKbc, resetThroughCf9, tripleFault};
+constexpr ResetStep kBiosPowerCycleSteps[] = {resetThroughCf9, resetThroughAcpi, resetThroughKbc, resetThroughCf9,
+                                              tripleFault};
+constexpr ResetStep kUefiSteps[] = {resetThroughAcpi, resetThroughCf9, resetThroughKbc, tripleFault};
+
+constexpr ResetPlan kBiosPlan = planOf(kBiosSteps, true);
+constexpr ResetPlan kBiosPowerCyclePlan = planOf(kBiosPowerCycleSteps, true);
+constexpr ResetPlan kUefiPlan = planOf(kUefiSteps, false);
+
+const ResetPlan& chooseResetPlan() {
+    // The system was started by a PC BIOS (not through UEFI).
+    if (biosIsPresent()) return powerCycle ? kBiosPowerCyclePlan : kBiosPlan;
+    return kUefiPlan;
+}
+
 }  // namespace
 
 void sysSetResetHooks(const SysResetHooks* newHooks) { hooks = newHooks != nullptr ? *newHooks : SysResetHooks{}; }
 
 void sysPowerCycleOnReboot() {
-    resetValue = kResetValuePowerCycle;
-    cf9First = true;
+    powerCycle = true;
 }
 
 bool sysIsShuttingDown() { return shuttingDown; }
 
 void sysReset(bool pause) {
-    drivesToStandby();
+    runHook(hooks.drivesStandby);
     pauseIfAsked(pause);
-    iommusOff();
+    runHook(hooks.iommusOff);
     cpuLeaveVirtualization();
-    tbootShutdown(kTbootShutdownReboot);
+    runHook(hooks.tbootShutdown, kTbootShutdownReboot);
 
-    // The system was started by a PC BIOS (not through UEFI).
-    if (biosIsPresent()) {
-        for (;;) {
-            if (cf9First) resetThroughCf9();
-            resetThroughAcpi();
-            resetThroughKbc();
-            resetThroughCf9();
-            tripleFault();
-        }
-    }
-    resetThroughAcpi();
-    resetThroughCf9();
-    resetThroughKbc();
-    tripleFault();
+    const ResetPlan& plan = chooseResetPlan();
+    do {
+        for (u32 i = 0; i < plan.count; ++i) plan.steps[i]();
+    } while (plan.repeat);
     cpuHaltForever();
 }
 
 void sysShutdown(bool pause) {
-    drivesToStandby();
+    runHook(hooks.drivesStandby);
     logPrint(5, "Shutting down PC.\n");
     pauseIfAsked(pause);
-    iommusOff();
+    runHook(hooks.iommusOff);
     shuttingDown = true;
     hwCli();
-    if (hooks.acpiShutdown != nullptr) hooks.acpiShutdown();
-    tbootShutdown(kTbootShutdownHalt);
+    runHook(hooks.acpiShutdown);
+    runHook(hooks.tbootShutdown, kTbootShutdownHalt);
     cpuHaltForever();
 }
 
@@ -108,11 +122,11 @@
     // The other operating systems still reach their drives and xHCI ports
     // through this CPU's interrupts until the last of them has stopped.
     hwSti();
-    if (hooks.markStopped != nullptr) hooks.markStopped(osKey);
+    runHook(hooks.markStopped, osKey);
     if (hooks.noneRunning != nullptr) {
         while (!hooks.noneRunning()) delay1Ms();
     }
-    drivesToStandby();
+    runHook(hooks.drivesStandby);
 }
 
 void sysBeep(u32 frequencyHz, u32 milliseconds) {
@@ -133,8 +147,7 @@
 void sysBeep1k(u32 milliseconds) { sysBeep(kBeep1kHz, milliseconds); }
 
 void sysResetState() {
-    resetValue = kResetValueDefault;
-    cf9First = false;
+    powerCycle = false;
     shuttingDown = false;
     hooks = SysResetHooks{};
 }
